Several parse_opml tests check the returned subscriptions piecemeal: first the count, then a few chosen fields of records picked by index. The fields left out are not checked, so a wrong title, an unexpected site address or a stray folder can pass. This affects the tests for attribute names, labels, hidden children, address trimming, label cutting, and root and body matching. In these tests the whole returned list should be stated once and compared as a whole, so that the reader sees the full expected result. The existing checks must remain covered, and parser behaviour stays as it is.

The result of parse_opml is a std::vector<Subscription>, and each Subscription has four fields: url, title, site_url and folders. The tests I want to change do not treat that result as one value. They assert the size, then read records by index and compare one or two fields each, except for the last record of the attribute name test, which is compared whole. This repeats the same scaffolding from test to test, and every test makes its own choice of which fields to look at.

The cost is more than repetition, because the choice of fields leaves holes. In the attribute name test, the record for http://one.example/ is checked only for its title "one", and the record for http://three.example/ is never checked for a site address or folders. In the test with hidden children, three addresses are compared and no titles at all, although the outlines carry the labels "Feed", "Other namespace" and "Capitals". None of these omissions is explained, so a reader cannot tell whether a field was left out on purpose.

The address trimming test shows the effect well. Its outlines A and C both amount to http://Example.com/feed after trimming, and B is http://example.com/feed. The present lines require two records, the first with its address and the title "A", and the second with its address only. Suppose the parser returned the second record with the title "A", carried over from the record before it. The count is still two and all three field checks still hold, so the test passes. With a full expected list, the second record has to be http://example.com/feed with the title "B", an empty site address and no folders, and the same mistake fails.

The last of these tests has an even thinner check. For the document whose root and body have the prefix o, it only asks that one record comes back. A record with a mangled address or the wrong title would satisfy that. The document contains the same single outline as the body that is walked in the capitals case, so both calls should give the same list: http://a.example/ with the title "a.example", no site address and no folders. One expected list can therefore serve both comparisons, which removes the duplication and tightens the second check.

The tools for this already exist. Subscription has a defaulted operator==, so comparing two vectors covers the length, the order and all four fields of each record. The file also has the record function, which the attribute name test already uses for its last entry. Building a std::vector<Subscription> from record calls and comparing it with one EXPECT_EQ needs no new helper. It also makes the ASSERT_EQ on the size unnecessary, because that assertion mainly protects the index accesses that follow it, and those disappear.

I considered a helper that takes the body markup and the expected list and does the parsing and comparing itself. It would save a line or two per test, but a failure would then be reported at a line inside the helper unless every call also set up a trace. It would not fit the last test either, because that test writes whole documents and not just a body. A plain local list next to a plain EXPECT_EQ keeps the failure at the test that caused it. For the same reason I do not give record default arguments: an explicit "" and {} say that an empty site address and an empty folder list are expected.

There is a price in the failure output. Subscription has no stream operator in its header, so GoogleTest will probably print a mismatching record as raw bytes, while a failed comparison of two titles prints readable text. I accept that, because the expected values stand together in the source, and a failure still points at the test concerned. A printer for Subscription would be a separate matter, and it would belong with the type rather than in these tests.

The stricter lists must expect only what the inputs determine. None of the outlines concerned has an htmlUrl except the one for http://two.example/, so every other site address is empty. Folder paths occur in only two of these records: "prefixed only" around http://inner.example/, and the cut label of 999 x characters around http://b.example/. Addresses are expected as they are written, including the port in http://B.Example:8080/x and the brackets in http://[2001:db8::1]/feed. The title of the address trimming test says that addresses compare as written, and its present checks already expect the capital letter in the host to survive.

The label test needs the most care, because its comments explain individual entries. The host name title "b.example" is lowercased and has no port, and the title "2001:db8::1" has no brackets, while the addresses of both records keep their written form. Putting the address and the title side by side in one record makes that contrast visible for the first time. The remark about outlines without a label moves to the entries for http://e.example/ and http://f.example/, whose folder lists are empty.

The label cutting test currently compares the first title with umlauts.substr(0, 999) and also checks separately that its size is 999. That second check is implied by the first as long as umlauts is at least 999 bytes long, and the 600 two-byte umlauts it is built from ensure that. The second feed uses the same umlauts label, yet its title is not checked today. I give the cut text a name and expect it for both feeds, so the cut is confirmed outside a folder and inside one.

No present check gets weaker. Each size assertion follows from comparing vectors, each single field comparison is contained in the record with the same index, and the order is fixed by the position in the list. The inputs stay exactly as they are, so what parse_opml is asked to do does not change, and only the expectations become complete.

Since these are tests, the thing to confirm is that the fuller expectations hold against the parser as it stands. The entries worth a second look are those with fields that were unchecked until now: the untitled outline in the prefixed document, the titles of the three visible feeds, and the second cut title. If one of them failed, I would first check my reading of the input, because this work is not meant to alter the parser.

@@ -75,14 +75,14 @@
     <outline xmlns:x="urn:x" x:xmlUrl="http://prefixed.example/" text="prefixed only">
       <outline text="inner" xmlUrl="http://inner.example/"/>
     </outline>)x"));
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].title, "one");
-  EXPECT_EQ(records[1].title, "two");
-  EXPECT_EQ(records[1].site_url, "http://site.example/");
-  EXPECT_EQ(records[2].url, "http://three.example/");
-  EXPECT_EQ(records[2].title, "second");
-  // A prefixed xmlUrl is not the feed address: the outline is a folder.
-  EXPECT_EQ(records[3], record("http://inner.example/", "inner", "", {"prefixed only"}));
+  const std::vector<Subscription> expected = {
+      record("http://one.example/", "one", "", {}),
+      record("http://two.example/", "two", "http://site.example/", {}),
+      record("http://three.example/", "second", "", {}),
+      // A prefixed xmlUrl is not the feed address: the outline is a folder.
+      record("http://inner.example/", "inner", "", {"prefixed only"}),
+  };
+  EXPECT_EQ(records, expected);
 }
 
 TEST(ParseOpml, LabelsComeFromTitleThenTextElseTheHostName) {
@@ -99,16 +99,19 @@
     <outline>
       <outline text="F" xmlUrl="http://f.example/"/>
     </outline>)x"));
-  ASSERT_EQ(records.size(), 6u);
-  EXPECT_EQ(records[0].title, "From text");
-  // The host name is lowercased and loses its port here, and the IPv6 address below loses its
-  // brackets.
-  EXPECT_EQ(records[1].title, "b.example");
-  EXPECT_EQ(records[2].title, "2001:db8::1");
-  EXPECT_EQ(records[3].title, "Padded");
-  // An outline without a label adds no level to the path, but the feeds inside it are still read.
-  EXPECT_EQ(records[4].folders, std::vector<std::string>{});
-  EXPECT_EQ(records[5].folders, std::vector<std::string>{});
+  const std::vector<Subscription> expected = {
+      record("http://a.example/", "From text", "", {}),
+      // As a title the host name is lowercased and loses its port, and the IPv6 address below
+      // loses its brackets. The addresses themselves stay as written.
+      record("http://B.Example:8080/x", "b.example", "", {}),
+      record("http://[2001:db8::1]/feed", "2001:db8::1", "", {}),
+      record("http://d.example/", "Padded", "", {}),
+      // An outline without a label adds no level to the path, but the feeds inside it are still
+      // read.
+      record("http://e.example/", "E", "", {}),
+      record("http://f.example/", "F", "", {}),
+  };
+  EXPECT_EQ(records, expected);
 }
 
 TEST(ParseOpml, TheFirstOutlineDecidesTheTitleAndALaterOneMayAddTheSite) {
@@ -137,10 +140,12 @@
     <group><outline text="also hidden" xmlUrl="http://hidden2.example/"/></group>
     <x:outline xmlns:x="urn:other" text="Other namespace" xmlUrl="http://ns.example/"/>
     <OUTLINE text="Capitals" xmlUrl="http://caps.example/"/>)x"));
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].url, "http://a.example/");
-  EXPECT_EQ(records[1].url, "http://ns.example/");
-  EXPECT_EQ(records[2].url, "http://caps.example/");
+  const std::vector<Subscription> expected = {
+      record("http://a.example/", "Feed", "", {}),
+      record("http://ns.example/", "Other namespace", "", {}),
+      record("http://caps.example/", "Capitals", "", {}),
+  };
+  EXPECT_EQ(records, expected);
 }
 
 TEST(ParseOpml, UnusableAddressesMakeFolderOutlines) {
@@ -166,10 +171,11 @@
     <outline text="A" xmlUrl="  http://Example.com/feed&#9;"/>
     <outline text="B" xmlUrl="http://example.com/feed"/>
     <outline text="C" xmlUrl="http://Example.com/feed"/>)x"));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].url, "http://Example.com/feed");
-  EXPECT_EQ(records[0].title, "A");
-  EXPECT_EQ(records[1].url, "http://example.com/feed");
+  const std::vector<Subscription> expected = {
+      record("http://Example.com/feed", "A", "", {}),
+      record("http://example.com/feed", "B", "", {}),
+  };
+  EXPECT_EQ(records, expected);
 }
 
 TEST(ParseOpml, LabelsAreCutAtOneThousandBytesOnACharacterBoundary) {
@@ -183,10 +189,13 @@
   const auto records = parse_opml(opml("<outline text=\"" + umlauts + "\" xmlUrl=\"http://a.example/\"/>" +
                                        "<outline text=\"" + spaced + "\"><outline text=\"" + umlauts +
                                        "\" xmlUrl=\"http://b.example/\"/></outline>"));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].title.size(), 999u);
-  EXPECT_EQ(records[0].title, umlauts.substr(0, 999));
-  EXPECT_EQ(records[1].folders, std::vector<std::string>{std::string(999, 'x')});
+  // The same label is cut alike for a feed at the top level and for one inside a folder.
+  const std::string cut = umlauts.substr(0, 999);
+  const std::vector<Subscription> expected = {
+      record("http://a.example/", cut, "", {}),
+      record("http://b.example/", cut, "", {std::string(999, 'x')}),
+  };
+  EXPECT_EQ(records, expected);
 }
 
 // Builds a chain of folders named L1 on the outside to the highest number inside, with the given
@@ -252,10 +261,11 @@
   // never walked.
   const auto caps = parse_opml("<OPML><BODY><outline xmlUrl='http://a.example/'/></BODY>"
                                "<body><outline xmlUrl='http://b.example/'/></body></OPML>");
-  ASSERT_EQ(caps.size(), 1u);
-  EXPECT_EQ(caps[0].url, "http://a.example/");
+  // The outline has no label, so the host name is its title. Both documents give the same list.
+  const std::vector<Subscription> expected = {record("http://a.example/", "a.example", "", {})};
+  EXPECT_EQ(caps, expected);
   const auto spaced = parse_opml("<o:opml xmlns:o='urn:some'><o:body><outline xmlUrl='http://a.example/'/></o:body></o:opml>");
-  EXPECT_EQ(spaced.size(), 1u);
+  EXPECT_EQ(spaced, expected);
 }
 
 TEST(ParseOpml, ReadsLegacyEncodings) {
